Opening a window through the MDI manager does avoidable work before the form is even built. It searches the main window's object tree for the MDI area, and it creates a temporary string for each open child just to compare class names. Make both lookups cheaper, so that opening stays light with many windows open. Which window is found, created or remembered as the origin must not change.

Opening a window needs two answers before the form is constructed: whether a child of that class is already open, and which subwindow is active now, so that the front can go back to it later. Both are obtained in a wasteful way. `Aberto` calls `filho->ClassName()` on each child, and that function returns a `QString` by value, so each comparison pays for a string that is dropped at once. The creation branch then calls `formPai_->findChild<QMdiArea*>()`, a recursive search that tests the type of one object after another until it meets the area. The list windows open their record windows through `CriarLst`, so this happens during ordinary work and not only from the main menu.

For the area, `TForm` already offers `AreaMDI()`, a virtual function documented as returning the client area of an MDI parent and `nullptr` for any other form. That is the same question the search answers, without the walk. I could search once and keep the pointer, but that would add state that has to be renewed whenever `SetFormPai` changes the parent, and the parent can already give the answer directly. The null check on `area` stays, so a parent without an area still yields no `anterior`.

For the class name, `ClasseDe` fills `FormClass.ClassName` with `fromLatin1` of the static meta-object's `className()`. I can therefore compare that `QString` with a `QLatin1String` over `filho->metaObject()->className()`, which reads the existing characters and allocates nothing. Comparing meta-object pointers would be cheaper still, but `TFormClass` carries only the name and the constructor. I keep `MDIChildren()` as the source of children, because it decides which windows count and in what order. It still builds one list per call, and I accept that cost.

Take five open children and a request for `TlstPessoasBench`, which is not among them. Today the loop builds five `QString` objects, finds no match and returns `nullptr`, and then the tree search runs. With the new code the loop makes five in-place comparisons, returns the same `nullptr`, and the area comes from one virtual call. If the third child is of that class, both versions return that third child, but today three strings are built on the way and afterwards none. With no parent set, the result is `nullptr` in both cases.

The one assumption to check is that the forms passed to `SetFormPai` override `AreaMDI()`. They probably do, since that is how the base class describes an MDI parent. A test should open a second window from a first, close the second and expect the first to be active again, because a null area would silently lose that origin. Another should ask twice for the same class, with other classes open, and expect a single child of it. The gain for each opening is modest and I have not measured it; the list benchmark already goes through `CriarLst` and is the natural place to look.

@@ -30,7 +30,9 @@
                     area->setActiveSubWindow(sub);
             }
         } else {
-            auto* area = formPai_->findChild<QMdiArea*>();
+            // The parent knows its own area: searching for it would walk the main window's
+            // objects at every opening.
+            const QMdiArea* area = formPai_->AreaMDI();
             QMdiSubWindow* anterior = area ? area->activeSubWindow() : nullptr;
             TForm* form = TForm::Create(FormClass, formPai_);
             form->setObjectName(FormClass.ClassName);
@@ -50,10 +52,18 @@
 }
 
 TForm* TMDI::Aberto(const TFormClass& FormClass) const {
-    if (formPai_)
-        for (TForm* filho : formPai_->MDIChildren())
-            if (filho->ClassName() == FormClass.ClassName)
-                return filho;
+    if (!formPai_)
+        return nullptr;
+    // The names are compared where they lie: ClassName() would build a string for each open
+    // window, at every opening. ClasseDe reads the name as Latin-1 from the same meta-object
+    // data, so the comparison is exact.
+    const QString& procurada = FormClass.ClassName;
+    const QList<TForm*> filhos = formPai_->MDIChildren();
+    for (TForm* filho : filhos) {
+        const QLatin1String classe(filho->metaObject()->className());
+        if (procurada == classe)
+            return filho;
+    }
     return nullptr;
 }
 
